When photos are removed from the open album, the current selection keeps its old index. If a photo before the selected one goes, the selection silently lands on a different photo. It should stay on the same photo while that photo remains in the list, so that the user's next action does not hit the wrong picture.

Both removal functions erase from m_photos without touching m_selection themselves. Erasing an element moves every later photo down by one index, so a selection behind the erased photo then names its neighbour. keepViewInRange follows the erase in removeAt, but its job is to keep the selection inside the shorter list, and an index can be in range and still name the wrong photo. For example, take photos A B C D with m_selection at 2, which is C. After removeAt(1) the list is A C D, and index 2 is now D. With the adjustment, m_selection becomes 1, which is still C.

The fix belongs at each erase, because only there is it known whether the erased index lies before the selection. keepViewInRange takes no index, so it cannot tell. Leaving the correction to callers would also repeat it: the grid model calls removeAt, while the command line and the photo screen both call removeSelected.

In removeSelected the same comparison works inside the loop because the loop walks backwards. When a photo at i is erased and the selection drops by one, the selection is still at least i, so every index visited later compares correctly. Take A B C D E F with m_selection at 3, which is D, and with A and C flagged. The result is B D E F, where index 3 is F today. With the change, erasing C takes the selection to 2 and erasing A takes it to 1, which is D.

The comparison is strict, so erasing the selected photo itself leaves the index alone and the next remaining photo takes its place. If none follows, keepViewInRange still has to bring the index back into range. Tests should pin down a removal before, at and after the selection for removeAt, and a mix of flagged photos around the selection for removeSelected. Any caller that sets its own selection after a removal probably overrides this result and is unaffected, but that is worth checking in the grid model.

@@ -1,7 +1,8 @@
 /*
  * Keeps the open album's photos together with its view state: each change to the photos sets the
- * modified flag, and removals call keepViewInRange so the selection and first visible row stay
- * inside the shorter list.
+ * modified flag. Removals move the selection index down when a photo before it goes, so it stays
+ * with its photo, and call keepViewInRange so the selection and first visible row stay inside the
+ * shorter list.
  */
 #include "album/AlbumList.h"
 
@@ -60,6 +61,10 @@
     if (index < 0 || index >= count())
         return;
     m_photos.erase(m_photos.begin() + index);
+    // The photos after index are now one lower: with A B C D and C selected, removing B leaves
+    // A C D and takes the selection from 2 to 1. Removing the selected photo selects the next one.
+    if (index < m_selection)
+        --m_selection;
     m_modified = true;
     keepViewInRange();
 }
@@ -96,6 +101,10 @@
                 host.message(text(StringId::CaptionWarning), text(StringId::CannotDeleteFile), Icon::Warning);
         }
         m_photos.erase(m_photos.begin() + i);
+        // Keeps the selection on its photo. It never drops below i here, so the lower indices
+        // still to visit compare correctly.
+        if (i < m_selection)
+            --m_selection;
         ++removed;
     }
     if (removed > 0) {
